When faiss_bench finds that the engine's index and FAISS group the generated prints differently, it reports only "same groups: NO". With a large N, that gives no hint of which print was missed or by which index, so the disagreement has to be tracked down by hand. On a mismatch, it should also say on standard error how many groups each side made, which group is the first to differ, and which members only one side put there, with their distances from the seed and the threshold. The result line on standard output and the exit codes must stay as they are.

The benchmark exists to check two things: that both indexes give the same groups, and how long each takes. The timing half is reported properly, but the comparison half collapses to a single word. `main` evaluates `*ours == theirs` twice, once to choose "yes" or "NO" and once to choose the exit status, and both complete groupings are then discarded. At that moment the program holds everything needed to explain the disagreement, including the prints themselves, so it makes sense to explain it there.

The most useful thing to show is the first differing group, not all of them. Candidates are taken greedily on both sides, so a print missed by one seed stays free and can become a seed itself or be taken by a later one. One missed pair can therefore change several later groups. If every group before the first difference is equal, both sides have used up the same prints, so the next seed should be the same on both sides and the differing members relate directly to it. A full listing would bury that cause under its consequences.

For each member that only one side has, I want its distance from the seed, computed with `FeaturePrint::distance()`, next to the threshold. If the distance is at or below the threshold, the side lacking the member most likely failed to offer it as a candidate. If it is above, the side that has the member took something it should not have. I print six decimals because a pair right at the threshold is a plausible cause of disagreement, and two decimals would hide which side of it the pair falls on.

Take four prints where the engine gives {0, 3}, {1}, {2} and FAISS gives {0}, {1}, {2}, {3}, with prints 0 and 3 at distance 0.21. The present lines print "same groups: NO" and return 1. The new lines do the same, then write "groups: engine 3, FAISS 4", then "first different group: seed 0, threshold 0.440000", then "  only engine: print 3 at distance 0.210000". That points straight at a pair FAISS did not find. If both sides give {0, 3}, {1}, {2}, the output is just the result line with "yes", and the status is 0.

The search for the first difference is bounded by the shorter of the two lists. `groupPositions` returns every group, single seeds included, so two complete groupings of the same positions cannot have one as a mere prefix of the other. I still handle that case, because a diagnostic for a broken grouping should not index past the end when the grouping is broken in an unexpected way. The two group counts are written before the search, so they appear in that case too.

To find the one-sided members I use `contains` on the other side's list. `std::set_difference` would also work, but it depends on both lists being sorted, which is an extra assumption about the results under examination. The quadratic cost falls on one group only, after the timer has been read for both sides, so it cannot affect the reported seconds.

The details go to standard error because the result line on standard output may be collected from several runs, and it should remain a single line in its present format. In `main` I store the comparison in a `same` variable, since it now decides three things: the word, the report and the status. The opening comment describes what the program says about the two groupings, so it needs to mention the new report as well.

A check should pin down three cases: equal groupings write nothing to standard error and return 0, a member missing on one side is attributed to the side that has it, and when several groups differ only the earliest is described. Since the helper takes plain position lists and prints, small groupings made by hand are enough to exercise it.

@@ -8,7 +8,9 @@
 // seed's whole frame and its mirror image against every view of the frame, its other views
 // against whole frames, centre against centre, top band against top bands). Candidates are
 // measured with FeaturePrint::distance() and taken greedily, as the engine does, so both must
-// give the same groups; the program says whether they do and how long each took.
+// give the same groups; the program says whether they do and how long each took. When they do
+// not, it also says on standard error how many groups each made and where the first difference
+// is: the group's seed, and the members only one side gave it with their distances from the seed.
 
 #include "image/featureprint.h"
 #include "scan/similaritygrouper.h"
@@ -171,6 +173,37 @@
     return groups;
 }
 
+// Says on standard error where the two groupings part: how many groups each side made, then the
+// first group that differs, with the members only one side gave it. Only the first is shown: the
+// groups before it took the same prints, so both sides started it from the same seed, while a
+// later group may differ only because this one did.
+void printFirstDifference(const QList<QList<qsizetype>> &ours, const QList<QList<qsizetype>> &theirs,
+                          const QList<FeaturePrint> &prints, float threshold)
+{
+    std::fprintf(stderr, "groups: engine %lld, FAISS %lld\n", (long long)ours.size(), (long long)theirs.size());
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    qsizetype g = 0;
+    while (g < common && ours[g] == theirs[g])
+        ++g;
+    // One grouping is the beginning of the other: only the numbers of groups differ.
+    if (g == common)
+        return;
+    std::fprintf(stderr, "first different group: seed %lld, threshold %.6f\n",
+                 (long long)ours[g].first(), double(threshold));
+    // A distance within the threshold means that the other side missed the print; one above it,
+    // that this side should not have taken it.
+    const auto printOnlyIn = [&](const char *name, const QList<qsizetype> &members, const QList<qsizetype> &others) {
+        for (qsizetype j : members) {
+            if (others.contains(j))
+                continue;
+            std::fprintf(stderr, "  only %s: print %lld at distance %.6f\n",
+                         name, (long long)j, double(prints[members.first()].distance(prints[j])));
+        }
+    };
+    printOnlyIn("engine", ours[g], theirs[g]);
+    printOnlyIn("FAISS", theirs[g], ours[g]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,7 +229,10 @@
     timer.restart();
     const auto theirs = groupWithFaiss(prints, FeaturePrint::similarityThreshold);
     const double faissSeconds = timer.nsecsElapsed() / 1e9;
+    const bool same = *ours == theirs;
     std::printf("prints %lld  workers %d  engine index %.2f s  FAISS flat range search %.2f s  same groups: %s\n",
-                (long long)n, workers, oursSeconds, faissSeconds, *ours == theirs ? "yes" : "NO");
-    return *ours == theirs ? 0 : 1;
+                (long long)n, workers, oursSeconds, faissSeconds, same ? "yes" : "NO");
+    if (!same)
+        printFirstDifference(*ours, theirs, prints, FeaturePrint::similarityThreshold);
+    return same ? 0 : 1;
 }
